The free-format file item test writes to one channel only, so it cannot notice output statements for two open files disturbing each other. An item could land in the wrong file, or take its column from the other one, and the test would still pass. Please have it send items to two files in mixed order, with equal and with different output buffer sizes. Each file must still match the general layout byte for byte. After every item, both channels should show the expected column and position, so that a mix-up is reported where it happens.

The present test opens channel 1 on `items.txt`, sends it 3000 random items, and compares `outputColumn` after each item with the column that `LayOutFileItem` keeps in a separate `FileState`. At the end it closes the channel and compares the whole file with the collected `expected` bytes plus the 0x1A mark. Both `SelectFileOutput` calls pass the constant 1, so each selection but the first after an open names the channel that was already selected.

That leaves a real gap, because the direct road depends on which channel is selected. `IoState` holds a single `fileTargetSlot`, and `CurrentFileSlot` reads it to find the slot for an item. If a selection failed to move that slot, or an item picked up the column of the channel used before it, one open channel would never reveal the mistake. Programs that write a report and a list side by side do exactly this kind of switching.

I want the existing random run to cover two files instead of adding a second test. The item generator already mixes strings, form feeds, double-byte characters, the numeric kinds and the separators, and a separate test would have to copy it. What belongs to one file is its number, name, buffer size, reference `FileState` and expected bytes. I gather these in a small aggregate, `ItemFile`, so that no loose variable can be matched with the wrong channel. `FileState` holds `unique_ptr` members and cannot be copied, but an array of `ItemFile` initialised from braces builds each element in place, so that is no obstacle.

Buffer sizes need some thought. `SetOutputBufferSize` applies to channels opened afterwards, so the two files can have different sizes if the size is set before each open. The present loop uses 0, 65536 and 40 bytes. I replace it with pairs: both files unbuffered, 65536 with 0, 40 with 65536, and 40 with 40. Each present size still appears for the first file, and the mixed pairs let an item built in one channel's buffer be followed by an item that is written straight to the other file. The seed becomes the sum of both sizes plus one, which differs for all four pairs.

For each item the test draws one of the two files at random, and both the number branch and the string branch select that file's number. The reference layout then runs on the same file's own `FileState`, and its bytes go to the same file's `expected`. Since the items are now shared between two files, I double their number to 6000 per pair, so that each file gets about as many as the single file does today.

After each item I check both files, not just the one that was written. The column check stays as it is, but now applies to both channels, so a change to the idle channel's column is caught as well. I add a check that `position` equals the length of `expected`. A column alone can agree by accident, for instance when both channels stand at the start of a line, while the position counts every byte. The header describes pending bytes as lying before `position`, and `CommitPendingBytes` moves the position past them, so the comparison holds for buffered channels without a flush.

As an example, take an item "ab" with `Adjacent` for file 1, followed by "c" with `EndOfStatement` for file 2. Today both go to channel 1, and only its column is compared: 2 after the first item and 0 after the second. With two files, the first item leaves file 1 at column 2 and position 2, with file 2 still at 0 and 0. The second puts "c", CR and LF into file 2, which then stands at column 0 and position 3, while file 1 must still show 2 and 2. If the second item went to file 1 by mistake, file 2 would show position 0 instead of 3 at that very item.

At the end both channels are closed together, and each file is compared with its own expected bytes followed by the 0x1A mark. Closing with pending bytes in two buffers is worth pinning down too, since each buffer must reach its own file. The failure message gives the file name and its buffer size, because a size alone would not identify the file when both use 40. Both files are removed after each pair, as `items.txt` is now.

Nothing outside the test has to change, and no present check is lost. The number of items per pair remains small enough that the run time should hardly matter. The comment at the top of the file should mention the two files, because that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // general layout, LayOutFileItem, must give the same bytes and columns:
 // strings with TAB, CR, LF and form feeds anywhere (also past the first
 // eight bytes), double-byte characters, numbers of every kind, each
-// separator, in the default mode and buffered.
+// separator, in the default mode and buffered, with the items of two open
+// files in mixed order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,23 +35,37 @@
   ScopedCurrentDirectory cwd_{root_};
 };
 
+// One output file under test: how its channel is opened, and what the general
+// layout makes of the items sent to it.
+struct ItemFile {
+  uint16_t number;
+  std::string name;
+  size_t bufferSize;
+  FileState general{};  // the general layout's own column
+  std::string expected{};
+};
+
 TEST_F(FileItemRoadTest, SameBytesAndColumnsAsTheGeneralLayout) {
   const char alphabet[] = "ab, \t\r\n\x0c\x82\xa0#.";
   const ItemSeparator separators[] = {ItemSeparator::Adjacent, ItemSeparator::NextZone, ItemSeparator::EndOfStatement};
-  for (size_t buffer : {size_t{0}, size_t{1} << 16, size_t{40}}) {
-    std::mt19937_64 random(buffer + 1);
-    SetOutputBufferSize(buffer);
-    OpenChannel("items.txt", OpenMode::NewOutput, ShareDefault, 1, std::nullopt);
+  // The output buffer sizes of the two files; 0 is the default mode.
+  const size_t bufferPairs[][2] = {{0, 0}, {size_t{1} << 16, 0}, {40, size_t{1} << 16}, {40, 40}};
+  for (const auto& [firstSize, secondSize] : bufferPairs) {
+    std::mt19937_64 random(firstSize + secondSize + 1);
+    ItemFile files[] = {{1, "items.txt", firstSize}, {2, "others.txt", secondSize}};
+    for (const ItemFile& file : files) {
+      SetOutputBufferSize(file.bufferSize);
+      OpenChannel(file.name, OpenMode::NewOutput, ShareDefault, file.number, std::nullopt);
+    }
     SetOutputBufferSize(0);
-    FileState general;  // the general layout's own column
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
+      ItemFile& target = files[random() % 2];
       const ItemSeparator separator = separators[random() % 3];
       std::string item;
       if (random() % 3 == 0) {
         const NumericKind kind = static_cast<NumericKind>(random() % 4);
         const double value = (static_cast<double>(random() % 200001) - 100000) / (random() % 2 ? 1 : 7);
-        SelectFileOutput(1);
+        SelectFileOutput(target.number);
         EmitNumberItem(kind, value, separator);
         char text[kMaxNumberText + 1];
         size_t n = NumberToText(kind == NumericKind::Double ? static_cast<double>(value) : value, kind, text);
@@ -60,16 +75,24 @@
         const size_t length = random() % 41;
         for (size_t k = 0; k < length; ++k) item += alphabet[random() % (sizeof alphabet - 1)];
         if (random() % 50 == 0) item = "\x0c";
-        SelectFileOutput(1);
+        SelectFileOutput(target.number);
         EmitStringItem(item, separator);
       }
       char out[64 + kMaxSeparatorBytes];
-      expected.append(out, LayOutFileItem(general, item.data(), item.size(), separator, out));
-      ASSERT_EQ(general.outputColumn, BoundSlot(1)->state->outputColumn) << i;
+      target.expected.append(out, LayOutFileItem(target.general, item.data(), item.size(), separator, out));
+      // The other file's channel stays where it was.
+      for (const ItemFile& file : files) {
+        const FileState& state = *BoundSlot(file.number)->state;
+        ASSERT_EQ(file.general.outputColumn, state.outputColumn) << file.name << ", item " << i;
+        ASSERT_EQ(file.expected.size(), state.position) << file.name << ", item " << i;
+      }
     }
-    CloseChannels({1});
-    EXPECT_EQ(expected + "\x1a", ReadFileBytes(root_ + "/items.txt")) << "buffer " << buffer;
-    std::filesystem::remove(root_ + "/items.txt");
+    CloseChannels({1, 2});
+    for (const ItemFile& file : files) {
+      const std::string path = root_ + "/" + file.name;
+      EXPECT_EQ(file.expected + "\x1a", ReadFileBytes(path)) << file.name << ", buffer " << file.bufferSize;
+      std::filesystem::remove(path);
+    }
   }
 }
 
